Several enclosure tests make a claim about the enclosure's sides but check it on one side, or not at all. The resize test looks only at "X max", the boundary data test only at side 0, and the JSON test never checks that side 5 is kept or that sides 0, 1 and 3 are replaced. The store and clone checks do not look at where the wall patches lie. A fault on another side would pass unnoticed. Please make these tests check every side their claim covers, without weakening any present check.

The enclosure has six sides, and most of its operations act on all of them: a resize, a rebuild from boundary data, an archive round trip, a clone and a JSON read. The tests for these operations set up all six sides and then mostly sample one. The logic at fault is therefore in the tests: their names and comments promise more than their expectations hold, and an error in the handling of one axis or one end can slip through.

The resize test is the clearest case. Its name says that resizing moves the max sides, in the plural, but it fetches only `GetSide(1)`, mounts a fan there and reads three coordinates of that one face. It says nothing about "Y max" and "Z max", nor about the three min sides, which must stay at 0 while their patches grow.

Take the values the test uses. The enclosure starts at 0.3 by 0.2 by 0.1 and is resized to 0.5 by 0.4 by 0.3. Suppose `SetSize` forgot to move "Y max", so that this side stayed at y = 0.2. Under the present lines the test still passes, because side 1 has `min.x` at 0.5, `max.y` at 0.4 and `max.z` at 0.3. With a check of all six faces, side 3 is expected at 0.4 along axis 1, and the value 0.2 fails at once.

The boundary data test has the same weakness in two forms. It mounts a fan on side 0 only and concludes from that side's child count that the sides are new. After the data is taken away, it compares only the pointer of side 0. It also never looks at where the rebuilt sides lie, although `SetBoundaryData` promises that they are rebuilt at the size of the data's box.

The position matters there because the data's box starts at 0.25, not at 0. With 0.25 and 0.75 the coordinates end at 0.75, 1.75 and 2.75, so the size is 0.5, 1.5 and 2.5. The header of `CEnclosureObj` says that the sides lie on the faces of [0, size]. If the rebuild placed the sides at the data's own lower end, side 0 would lie at x = 0.25. The present lines accept that, since the size and the child count are still right. A face check expects 0 and rejects it.

The store and clone tests rely on `ExpectSameTree`. That helper compares class, name, label, flags, placement, identifier and children, but not the size of a component. A wall patch that came back with a wrong size would therefore be accepted as long as the side's placement was right. The enclosure's own `GetSize` is compared, but that is a separate value and says nothing about the patches. So the read enclosure and the clone both need the face check as well.

I want one helper for this, `ExpectSidesOnFaces`, which takes an enclosure and the expected size. The alternative is to repeat a table of six literal boxes in each test, but the expected boxes follow from the size by a simple rule. Side k belongs to axis k / 2, and k % 2 tells min from max. Along its own axis a side is flat, at 0 or at the size, and along the other two axes it runs from 0 to the size. Written once, the rule serves four checks in three tests, and each test names only the size it expects.

The helper builds on `SideFace`, which the resize test already uses, and it keeps the tolerance of 1e-12 that this test applies. `SideFace` follows the component pointer of the side, so the helper first asserts that both the side and its component exist. A missing part is then reported as a failure under the side's name and does not end the test program. The three coordinates that the resize test reads today are all among those the helper compares, so replacing them loses nothing.

For the mounted objects I put a fan on every side before the resize, and afterwards look at child 1 of each. I assert that the child count is 2 before using child 1, since `GetChild` is meant for valid indexes only. The fan's translation of 0.02, 0.03, 0.0 and the fixed count of 1 are then required on all six sides, where today only side 1 has to satisfy them. The boundary data test gets its fans in the same way, so that a child count of 1 afterwards proves the rebuild side by side.

The JSON test needs a different check. Its comment says that sides 0 to 3 are replaced, that side 4 is kept because of the null, and that side 5 is kept because no element reaches it. The expectations cover side 4 by pointer and side 2 by its child count; the rest of the claim is untested. If the read skipped element 0, or replaced side 5 with a fresh wall, the present lines would still pass, because the enclosure would have six children either way.

To tell old sides from new ones, I mark every built side with the label "kept" before the read. Comparing pointers to prove a replacement is tempting but unreliable, because a new side can be allocated at the address of a released one. A label does not have that problem. Sides 0 to 3 are compared with the source enclosure by `ExpectSameTree`, which includes the label, so a side that was not replaced differs from its source. Sides 4 and 5 must still carry "kept", and their pointers are compared too.

The last step of that test reads a form without "Sides" and claims that the sides stay. I record all six pointers just before this read and compare them after it, so the claim no longer rests on side 4 alone. The check on the empty enclosure, which takes no partial set, stays as it is.

I deliberately leave the face check out of the JSON test. `CCompObj` declares no JSON functions of its own, so a component read from JSON probably carries only the node's members and no shape, and its box would then be empty. Asking for faces there would demand something that the form does not seem to promise. What the test should pin down is which sides are replaced and which are kept, and the label and the tree comparison do that.

All the new expectations follow from what the headers document for `SetSize`, `SetBoundaryData`, copying and the side component, or from the claims already written in the test comments. One case deserves a second look: side 3 is switched to `PROPS_EOP` before it is stored. `SetSideKind` is documented as changing the component's set and name, so the patch should keep its size, and the same face rule should apply to it. Its expected face after the read is at y = 1.5, and the values 0.5, 1.5 and 2.5 are exact in binary, so rounding cannot disturb the comparison.

@@ -36,6 +36,31 @@
     // is checked.
     side->GetSideComponent()->GetBoundingBox(box, side->GetTransform());
     return box;
+}
+
+/// Checks that the six sides lie on the faces of [0, size] and that the component of each side
+/// covers its face.
+void ExpectSidesOnFaces(const CEnclosureObj& enclosure, const TPoint3D& size)
+{
+    for (int k = 0; k < CEnclosureObj::kSideCount; ++k)
+    {
+        SCOPED_TRACE(CEnclosureObj::GetSideName(k));
+        const CESideObj* side = enclosure.GetSide(k);
+        ASSERT_NE(side, nullptr);
+        ASSERT_NE(side->GetSideComponent(), nullptr);
+        const TBox3D face = SideFace(enclosure, k);
+        const bool atMax = k % 2 == 1;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // Along its own axis a side is flat, at 0 or at the size. Along the other two axes it
+            // runs from 0 to the size.
+            const bool flat = axis == k / 2;
+            const double low = (flat && atMax) ? size[axis] : 0.0;
+            const double high = (flat && !atMax) ? 0.0 : size[axis];
+            EXPECT_NEAR(face.min[axis], low, 1e-12) << axis;
+            EXPECT_NEAR(face.max[axis], high, 1e-12) << axis;
+        }
+    }
 }
 
 /// A boundary whose box runs from `low` to `high` on every axis.
@@ -115,19 +140,23 @@
 TEST(CEnclosureObjTest, ResizingMovesTheMaxSidesAndKeepsMountedObjects)
 {
     const ObjRefHolder<CEnclosureObj> enclosure = NewEnclosure({0.3, 0.2, 0.1});
-    CESideObj* xMax = enclosure->GetSide(1);
-    // The fan becomes child 1, after the wall component at 0. Its position is relative to the
-    // side, so it should travel with the side and keep its own translation.
-    xMax->AddChild(MakeNode<CTestBoxNode>("Fan", {0.02, 0.03, 0.0}));
-    // The X max face has to move from 0.3 to 0.5 in x and also grow to 0.4 by 0.3, so both the
-    // placement and the patch size must be updated.
+    // On each side the fan becomes child 1, after the wall component at 0. Its position is
+    // relative to the side, so it should travel with the side and keep its own translation.
+    for (int k = 0; k < 6; ++k)
+        enclosure->GetSide(k)->AddChild(MakeNode<CTestBoxNode>("Fan", {0.02, 0.03, 0.0}));
+    // All three extents change, so each max side has to move and each of the six patches has to
+    // grow, while the min sides stay at 0. The X max face, for one, moves from 0.3 to 0.5 in x
+    // and grows to 0.4 by 0.3.
     enclosure->SetSize({0.5, 0.4, 0.3});
-    const TBox3D face = SideFace(*enclosure, 1);
-    EXPECT_NEAR(face.min.x, 0.5, 1e-12);
-    EXPECT_NEAR(face.max.y, 0.4, 1e-12);
-    EXPECT_NEAR(face.max.z, 0.3, 1e-12);
-    EXPECT_EQ(xMax->GetChild(1)->GetTransform().GetTranslation(), TPoint3D(0.02, 0.03, 0.0));
-    EXPECT_EQ(xMax->GetFixedCount(), 1);
+    ExpectSidesOnFaces(*enclosure, {0.5, 0.4, 0.3});
+    for (int k = 0; k < 6; ++k)
+    {
+        SCOPED_TRACE(CEnclosureObj::GetSideName(k));
+        const CESideObj* side = enclosure->GetSide(k);
+        ASSERT_EQ(side->GetChildCount(), 2);
+        EXPECT_EQ(side->GetChild(1)->GetTransform().GetTranslation(), TPoint3D(0.02, 0.03, 0.0));
+        EXPECT_EQ(side->GetFixedCount(), 1);
+    }
 }
 
 TEST(CEnclosureObjTest, SizeIsValidOnlyWhenEveryComponentIsPositive)
@@ -182,9 +211,10 @@
 TEST(CEnclosureObjTest, BoundaryDataRebuildsTheSidesAndUnlocksTheSize)
 {
     const ObjRefHolder<CEnclosureObj> enclosure = NewEnclosure({1.0, 1.0, 1.0});
-    // The fan makes two children on this side. Only if the sides are built anew does the count
-    // fall back to 1.
-    enclosure->GetSide(0)->AddChild(MakeNode<CTestBoxNode>("Fan"));
+    // The fan makes two children on each side. Only if a side is built anew does its count fall
+    // back to 1.
+    for (int k = 0; k < 6; ++k)
+        enclosure->GetSide(k)->AddChild(MakeNode<CTestBoxNode>("Fan"));
     enclosure->ModifyFlags(NODE_SIZE_LOCKED, 0);
     const ObjRefHolder<CSmBoundaryData> data = NewBoundary(0.25f, 0.75f);
     enclosure->SetBoundaryData(data.Get());
@@ -192,15 +222,22 @@
     // The size is the difference between the last and first coordinate of each axis, for z 2.75 -
     // 0.25 = 2.5. These floats are exact in binary, so no tolerance is needed.
     EXPECT_EQ(enclosure->GetSize(), TPoint3D(0.5, 1.5, 2.5));
-    EXPECT_EQ(enclosure->GetSide(0)->GetChildCount(), 1) << "the sides are new";
+    // The data's box starts at 0.25, but the sides start at the enclosure's origin: only the size
+    // is taken from the data.
+    ExpectSidesOnFaces(*enclosure, {0.5, 1.5, 2.5});
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(enclosure->GetSide(k)->GetChildCount(), 1) << "the sides are new: " << k;
     EXPECT_FALSE(enclosure->HasFlags(NODE_SIZE_LOCKED));
 
-    CESideObj* const side = enclosure->GetSide(0);
+    CESideObj* sides[6];
+    for (int k = 0; k < 6; ++k)
+        sides[k] = enclosure->GetSide(k);
     // Taking the data away is not the reverse of setting it: the sides are left alone, and only
     // the size lock comes back on.
     enclosure->SetBoundaryData(nullptr);
     EXPECT_EQ(enclosure->GetBoundaryData(), nullptr);
-    EXPECT_EQ(enclosure->GetSide(0), side) << "the sides stay";
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(enclosure->GetSide(k), sides[k]) << "the sides stay: " << k;
     EXPECT_TRUE(enclosure->HasFlags(NODE_SIZE_LOCKED));
 }
 
@@ -218,6 +255,9 @@
     ASSERT_TRUE(read);
     ExpectSameTree(enclosure.Get(), read.Get());
     EXPECT_EQ(read->GetSize(), enclosure->GetSize());
+    // ExpectSameTree compares placements but no component sizes, so the wall patches are checked
+    // here. The size is that of the boundary data's box.
+    ExpectSidesOnFaces(*read, {0.5, 1.5, 2.5});
     // Besides the list of children, the enclosure gives its sides by index. After reading, both
     // ways must lead to the same objects, or edits through GetSide would miss the tree.
     for (int k = 0; k < 6; ++k)
@@ -236,6 +276,7 @@
     ASSERT_NE(clone, nullptr);
     ExpectSameTree(enclosure.Get(), clone);
     EXPECT_EQ(clone->GetSize(), enclosure->GetSize());
+    ExpectSidesOnFaces(*clone, {0.5, 1.5, 2.5});
     EXPECT_EQ(clone->GetBoundaryData(), nullptr);
     // The clone's side pointers must lead to its own children, not to those of the source.
     for (int k = 0; k < 6; ++k)
@@ -321,9 +362,14 @@
         ExpectSameTree(enclosure->GetSide(k), fresh->GetSide(k));
     }
 
-    // Read over built sides, an element replaces its side; a null one leaves it.
+    // Read over built sides, an element replaces its side; a null one leaves it. The label marks
+    // the sides that were there before. A new side may get the address of a released one, so
+    // pointers alone could not show that a side was replaced.
     const ObjRefHolder<CEnclosureObj> built = NewEnclosure({1.0, 1.0, 1.0});
+    for (int k = 0; k < 6; ++k)
+        built->GetSide(k)->SetLabel("kept");
     CESideObj* const keptSide = built->GetSide(4);
+    CESideObj* const lastSide = built->GetSide(5);
     json["Sides"][4] = nullptr;
     json["Sides"].erase(5);
     // The array now has five elements, with null at 4. Sides 0 to 3 are replaced, side 4 is kept
@@ -331,8 +377,14 @@
     // component and the fan, which shows that it was replaced.
     built->FromJson(json);
     EXPECT_EQ(built->GetSide(4), keptSide);
+    EXPECT_EQ(built->GetSide(5), lastSide);
     EXPECT_EQ(built->GetSide(2)->GetChildCount(), 2);
     EXPECT_EQ(built->GetChildCount(), 6);
+    // The comparison includes the label, which the sides of the source do not have.
+    for (int k = 0; k < 4; ++k)
+        ExpectSameTree(enclosure->GetSide(k), built->GetSide(k));
+    for (int k = 4; k < 6; ++k)
+        EXPECT_EQ(built->GetSide(k)->GetLabel(), "kept") << k;
 
     // Without "Sides" the sides stay; a partial set is not taken by an empty enclosure.
     const ObjRefHolder<CEnclosureObj> empty(new CEnclosureObj);
@@ -341,8 +393,12 @@
     empty->FromJson(json);
     EXPECT_EQ(empty->GetChildCount(), 0);
     json.erase("Sides");
+    CESideObj* sides[6];
+    for (int k = 0; k < 6; ++k)
+        sides[k] = built->GetSide(k);
     built->FromJson(json);
-    EXPECT_EQ(built->GetSide(4), keptSide);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(built->GetSide(k), sides[k]) << k;
 }
 
 TEST(CEnclosureObjTest, OffersNoParameters)
